A typed mark whose group name contains a '|' is written to the project data file but dropped on load, so a value the user typed comes back as a default. Such marks should survive a save and reload, with the file format unchanged.

A typed mark is stored as one line holding the entry, the group and the item joined by '|', and nothing in the line escapes a '|' that belongs to a name. The reader takes the first two bars as the separators. A '|' inside the item is harmless, because everything after the second bar is the item. A '|' inside the group puts the split in the wrong place: TypedKey then looks for an item the page does not declare, returns an empty string, and the mark is silently skipped. The value then counts as one nobody typed.

Suppose a page UART0 declares item Speed in group "Rate|Baud". Its line carries "UART0|Rate|Baud|Speed". Today bar2 is the bar after Rate, so the lookup asks for group "Rate" and item "Baud|Speed", and the mark is lost. With the new loop that first lookup also comes back empty, but bar2 then moves to the bar after Baud. The lookup asks for group "Rate|Baud" and item "Speed", and the mark goes into typed_. A plain key such as "WDT|Timer|Period" has only one possible split, so it gives the same lookup as before.

Escaping the bar when saving would be the other way, but it changes the stored lines, and files already written would still lose these marks. Trying the splits in the reader needs no format change and recovers the marks from existing files too. The declarations decide which split is right, since TypedKey gives a key only for an item the page declares. Trying the leftmost split first means that any mark accepted today is still accepted with the same group and item.

A key with fewer than two bars is still ignored, and so is one where no split names a declared item; NoteReadRecord is not called for either. The page is looked up once, because the entry always ends at the first bar; I assume entry names hold no '|'. Tests should pin down a round trip with a '|' in the group, one with a '|' in the item, and an undeclared key that leaves typed_ alone.

@@ -47,7 +47,8 @@
     return true;
 }
 
-// The typed marks: a line that says the file keeps them, then one line a mark. Older builds pass
+// The typed marks: a line that says the file keeps them, then one line a mark, its names not
+// escaped (a '|' in a group's name stands as it is; the reader allows for it). Older builds pass
 // over lines of this first character (ProjectDataFile's check of what a file lacks does too, in
 // a file without that line).
 namespace {
@@ -78,15 +79,19 @@
             return;
         // "<entry>|<group>|<item>": a mark of an item the device declares, spelt as it declares it.
         const std::string_view key = rest.substr(1);
-        const std::size_t bar1 = key.find('|'), bar2 = bar1 == key.npos ? key.npos : key.find('|', bar1 + 1);
-        if (bar2 == key.npos)
+        const std::size_t bar1 = key.find('|');
+        if (bar1 == key.npos)
             return;
-        const std::string mark = TypedKey(FindPage(std::string(key.substr(0, bar1))),
-                                          std::string(key.substr(bar1 + 1, bar2 - bar1 - 1)),
-                                          std::string(key.substr(bar2 + 1)));
-        if (!mark.empty()) {
+        const PageOf page = FindPage(std::string(key.substr(0, bar1)));
+        // The group may hold a '|' itself: the first split that names a declared item is the mark.
+        for (std::size_t bar2 = key.find('|', bar1 + 1); bar2 != key.npos; bar2 = key.find('|', bar2 + 1)) {
+            const std::string mark = TypedKey(page, std::string(key.substr(bar1 + 1, bar2 - bar1 - 1)),
+                                              std::string(key.substr(bar2 + 1)));
+            if (mark.empty())
+                continue;
             typed_.insert(mark);
             NoteReadRecord(file, kTypedRecord);
+            return;
         }
     };
     if (const auto lines = LoadedLines(file, '>')) {
